The command-line table checks the sky mob interval's upper limit and the shortest frame time only with extreme values, so a limit could move a long way unnoticed. Check the limits of both ranges with an accepted edge value and a refused value close outside.

The table runs the app with a value and compares the exit code: 0 when the run is accepted, 2 when it is refused. For ActorManager.mobSpawnInterval it accepts 0.02 and refuses 1e-30 and inf. For --dt it accepts 0.16 and refuses 1e-45, 1e-7 and 0.2. The refused values are mostly far from the limits, and neither the top of the interval range nor the bottom of the frame range has an accepted value. A shifted limit could therefore leave all of these cases green.

Options declares kMinDt as 0.001f and kMaxDt as 0.16f, and the help gives the interval as a number from 0.02 to 60. These give me the edges. I keep the extreme cases, because 1e-30, 1e-45 and inf also exercise odd number parsing, and I put close neighbours beside them. The interval gains 0.019 and 60.5 as refused and 60 as accepted. The frame time gains 0.0009 and 0.17 as refused and 0.001 as accepted.

Suppose kMinDt dropped to 0.000001f. The present 1e-7 case would still get its 2, whereas a case with 0.0009 would get 0 and fail. Likewise, if the interval's upper limit grew to 600, inf would still be refused, but 60.5 would be accepted and its case would fail. In the other direction, a top lowered to 30 breaks the case that expects 60 to run.

The edge 0.001 needs some care, because 0.001f is slightly larger than the decimal 0.001, so comparing a double with kMinDt would refuse it. The accepted 0.16 suggests that the value is rounded to float first, since 0.16f lies slightly below 0.16. The bound should therefore be inclusive at 0.001 as well, and the new case pins that down. At that frame time, 0.1 s of game time is about 100 frames, so the case stays short.

@@ -53,9 +53,20 @@
       {"a sky mob interval of 1e-30",
        {"--headless", "--seconds", "0.1", "--set", "ActorManager.mobSpawnInterval=1e-30"},
        2},
+      // 1e-30 and inf are so far out that a much wider range would refuse them too, so each limit
+      // also has a refused value close to it.
+      {"a sky mob interval just too short",
+       {"--headless", "--seconds", "0.1", "--set", "ActorManager.mobSpawnInterval=0.019"},
+       2},
       {"the shortest sky mob interval",
        {"--headless", "--seconds", "0.1", "--set", "ActorManager.mobSpawnInterval=0.02"},
        0},
+      {"the longest sky mob interval",
+       {"--headless", "--seconds", "0.1", "--set", "ActorManager.mobSpawnInterval=60"},
+       0},
+      {"a sky mob interval just too long",
+       {"--headless", "--seconds", "0.1", "--set", "ActorManager.mobSpawnInterval=60.5"},
+       2},
       {"an infinite sky mob interval",
        {"--headless", "--seconds", "0.1", "--set", "ActorManager.mobSpawnInterval=inf"},
        2},
@@ -69,7 +80,11 @@
       {"kills set by hand", {"--headless", "--seconds", "0.1", "--set", "ActorManager.killCount=5"}, 2},
       {"a frame of 1e-45 s", {"--headless", "--seconds", "0.1", "--dt", "1e-45"}, 2},
       {"a frame of 1e-7 s", {"--headless", "--seconds", "0.1", "--dt", "1e-7"}, 2},
+      // The frame time's limits, 0.001 s and 0.16 s, have close neighbours for the same reason.
+      {"a frame just too short", {"--headless", "--seconds", "0.1", "--dt", "0.0009"}, 2},
+      {"the shortest frame", {"--headless", "--seconds", "0.1", "--dt", "0.001"}, 0},
       {"a frame longer than physics follows", {"--headless", "--seconds", "0.5", "--dt", "0.2"}, 2},
+      {"a frame just too long", {"--headless", "--seconds", "0.5", "--dt", "0.17"}, 2},
       {"the longest frame", {"--headless", "--seconds", "0.5", "--dt", "0.16"}, 0},
       {"a frame time for a window", {"--seconds", "0.1", "--dt", "0.05"}, 2},
       {"a screenshot after the run", {"--headless", "--screenshot", "x.png", "--at", "1e9"}, 2},
